For the rows that put the units inside a state event, the content cost test cannot tell whether LwDqp reads the serial out of the content. The same serial is made known beforehand, so the machine check passes either way. The memory check is also satisfied by a measurement of zero, which would mean nothing was counted.

Both checks should hold only when the content was really read and its memory really measured. A failure should state the memory allowed and the type of a wrong record. The answer rows should keep their present setup.

The test takes a packet, lets the transport reading produce a content, hands that content to a fresh LwDqpUnderTest, and checks two things: the peak memory against a limit per packet byte, and the first record with its machine. Both checks have a way to pass without proving what they are there for. The comment at the top promises that a large content "still gives its record", so a pass should mean that LwDqp got that record, machine included, out of this content.

The first weakness is the call to knowSerial with DqpPacketShapes::c_serial, which runs for every row. That helper sends a small state event whose SERIALNO is the given serial, so LwDqp has the device on record as "S1" before the measured content arrives. The last line then compares the machine of the first record with the same "S1". A state event made by DqpPacketShapes carries its serial and status in front of the units, so the content names the machine itself, but the test cannot tell that serial from the one remembered earlier.

Take an event row and suppose LwDqp loses the SERIALNO of a large content but still reads the status 5. Under the present lines it can fall back on the remembered serial, the machine is "S1", and the row passes. If nothing is known beforehand, the same fault leaves LwDqp without any source for "S1". I have not checked whether it would then drop the record or hand it over under some other name, but either outcome fails: the first at the check that records is not empty, the second at the comparison of the machine. A correct reading still gives state 5 under "S1".

So knowSerial should run only for the rows that feed an answer. There the earlier event is a sensible setup, because LwDqp has normally heard from a machine before it asks it for a list, and I do not want to rest the answer rows on whether their content names a machine. For the event rows I also consider making a different serial known first. That would expose a stale name as well, but it adds the question of how LwDqp treats a device whose serial changes, which is not what this test is about. An object that knows nothing is simpler, and knowSerial itself relies on a fresh object learning a serial from a state event.

With the setup differing between rows, I also want the starting point pinned: no record may be present before the content goes in. knowSerial clears the spies after its own event, and the fresh object has been given nothing, so records() is empty in both cases. Checking this makes it plain that whatever is examined later comes from the measured content.

The second weakness is the memory check, which only has an upper bound. For a packet of 1,000,000 bytes the limit is 5,000,000 bytes, and a peak of 0 satisfies it. AllocationMeter::available() guards against a build that cannot count, but not against a meter that is available and still misses the work, for example because the reading moved to another thread, as the meter counts only the calling one. Handing over even one record makes the signal spy allocate its arguments on this thread, so a real measurement is always above zero. Requiring peak > 0 is therefore safe, and I prefer it to a larger minimum, which would tie the test to how the parser happens to buffer.

The failure texts need some care too. The memory message gives the peak and the packet size but leaves the reader to work out the limit, so I put the allowed figure into a variable that serves both the comparison and the message. The state check calls value<StateV1>() directly. If the first record were of another type, this would normally yield a default StateV1, and the failure would read as state 0 against 5, which points at the status rather than the type. Checking canConvert first, with the record's type name as the message, separates the two faults, and the answer branch gains from the same message.

The test for Place::InEvent already stands in three spots, and the setup would make a fourth. I give it one name, inEvent, so that the content, the setup, the call and the expected record cannot disagree about which kind of row this is. The rows themselves, the limit of 5 bytes per packet byte and the order of the checks on the result stay as they are.

What the test should pin down afterwards is clear for each kind of row. An event row shows that a content of 1 or 8 MiB gives state 5 under the serial it carries itself. An answer row shows NotificationsRemoveAllV1 as the first record under the serial known before. Both show a peak that is above zero and within the limit. The comment at the top should mention the event's serial and the real measurement, since a later reader might otherwise put the shared setup back for symmetry.

@@ -1,6 +1,8 @@
 // LwDqp reads every content the DQP client hands it in memory in proportion to its size, for
 // every shape of packet that costs the reader most (DqpPacketShapes): the content as the
-// transport copies it out of such a packet, at 1 MiB and 8 MiB, still gives its record.
+// transport copies it out of such a packet, at 1 MiB and 8 MiB, still gives its record. The
+// record of an event comes under the serial its own content holds, which LwDqp was not told
+// before, and the memory counts only when the meter saw some taken.
 
 #include "lwdqpundertest.h"
 
@@ -43,38 +45,52 @@
         QFETCH(int, place);
 
         const QByteArray packet = DqpPacketShapes::packetOfRow(shape, mib, place);
+        const bool inEvent = Place(place) == Place::InEvent;
         // The content as the transport hands it on.
         const TransportReading reading = TransportReading::of(packet);
-        QString content = Place(place) == Place::InEvent ? reading.events.value(0).content()
-                                                         : reading.responses.value(0).content();
+        QString content = inEvent ? reading.events.value(0).content()
+                                  : reading.responses.value(0).content();
         QVERIFY(!content.isEmpty());
         LwDqpUnderTest lwdqp;
-        lwdqp.knowSerial(DqpPacketShapes::c_serial);
+        // The machine that answers is known from an earlier event. A state event brings its
+        // serial itself: nothing is known before it, so that the machine's name below can only
+        // come from the content.
+        if (!inEvent)
+            lwdqp.knowSerial(DqpPacketShapes::c_serial);
+        QVERIFY(lwdqp.records().isEmpty());
 
         QVERIFY(AllocationMeter::available());
         qint64 peak = 0;
         {
             AllocationMeter meter;
-            if (Place(place) == Place::InEvent)
+            if (inEvent)
                 lwdqp.event(QStringLiteral("LATHEWATCH_STATE"), QString(), content);
             else
                 lwdqp.response(content);
             content.clear();
             peak = meter.peak();
         }
-        QVERIFY2(
-            peak <= c_bytesPerPacketByte * packet.size(),
-            qPrintable(
-                QStringLiteral("%1 bytes taken for a packet of %2").arg(peak).arg(packet.size())));
+        // Handing over a record alone takes memory: a peak of 0 says that the meter missed the
+        // reading, not that the reading was cheap.
+        QVERIFY2(peak > 0, "the meter counted no memory for the reading");
+        const qint64 allowed = c_bytesPerPacketByte * packet.size();
+        QVERIFY2(peak <= allowed,
+                 qPrintable(QStringLiteral("%1 bytes taken for a packet of %2, %3 allowed")
+                                .arg(peak)
+                                .arg(packet.size())
+                                .arg(allowed)));
 
         // The record the content holds in front of the units arrives.
         const QVariantList records = lwdqp.records();
         QVERIFY(!records.isEmpty());
-        if (Place(place) == Place::InEvent) {
-            QCOMPARE(records.first().value<StateV1>().state, 5);
+        const QVariant record = records.first();
+        if (inEvent) {
+            QVERIFY2(record.canConvert<StateV1>(), record.typeName());
+            QCOMPARE(record.value<StateV1>().state, 5);
         } else {
-            QVERIFY(records.first().canConvert<NotificationsRemoveAllV1>());
+            QVERIFY2(record.canConvert<NotificationsRemoveAllV1>(), record.typeName());
         }
+        // The serial from the event's content, or the one known before the answer.
         QCOMPARE(lwdqp.machines().first().toString(), DqpPacketShapes::c_serial);
     }
 };
